The Sidechain switch, which the formats add after the engine's own parameters, is checked much less than its neighbours. The host-thread case never writes it, the restore case does not look at the value the host is shown for it, and the audio check with a loud key covers the standalone layout with Sidechain External alone. Please extend the format processor tests to cover Sidechain: host writes, captions, out-of-range values, presets, restores, threading, and which signal drives the compressor with a mono key bus, a stereo key bus or no key bus. Every existing check must stay.

Sidechain is the one switch that belongs to the formats and not to the engine. The inner processor has nine parameters, indices 0 to 8, and Sidechain sits at index 9 and ends up as a flag in the binding core. A test that loops over the engine's parameters, or that looks only at inner values, passes without ever touching it. That is the gap I want to close.

The clearest instance is the threading case. The host thread loops while `index < velk::numParameters`, so it writes indices 0 to 8 and then starts again. Sidechain is never switched while the audio thread processes, although the audio thread has to read that flag to choose its key. With `velk::numFormatParameters` as the bound, the same loop also reaches index 9, and the random values land on both sides of the switch.

Widening that loop should be safe for the audio side. The block there has two channels and the key bus is off by default, so External simply means a silent key. The flag is an atomic in the binding core, which is what the thread checker needs. The existing finite-output check then covers blocks in which the key source changes as well.

After the threads join, that case confirms that the last Ratio and Attack written are the ones the engine has. Sidechain deserves the same confirmation, but `getInner().getParameter` cannot give it, because the inner processor has no such parameter. I therefore ask `usesExternalKey()`, once after writing 1 and once after writing 0, so that a flag stuck in either position fails.

The restore case has a different hole. After a state without the formats' values, it checks that `usesExternalKey()` is false, but it does not check what the host is shown. Those are two separate pieces of state: the flag in the core and the value in the parameter object. If the flag went back to Internal while the parameter stayed at 1, the present lines would pass and the host would display External.

So I check the parameter's value next to the flag: 0 after the older state and 1 after the state saved with External. For the older state I also expect the host log to contain the write to index 9, in the same way as the neighbouring line expects the one for Distortion. I build that text with `juce::String (0.0f)` instead of typing the digits, because the log formats its floats through the same constructor.

For audio, the standalone case prepares a processor, sets Limit with a fast attack, puts 0.9 on the third and fourth channels in turn, and expects a smallest gain below 0.5. That shows that the key is heard when Sidechain is External. It does not show that the key is ignored when Sidechain is Internal, and it does not involve the separate key bus, which the non-standalone layout uses.

Covering the bus means running the same set-up many times, so I move it into a helper, `smallestGain`, which takes the processor, the Sidechain position, the number of channels and which channels are loud. The standalone check then becomes one call with four channels and the loud pair starting at channel 2. It keeps its rate, block size, parameter values, signal and limit of 0.5, so nothing is loosened. Copying the set-up into a second test would be simpler at first, but two copies could drift apart without anyone noticing.

For the bus I go through all four combinations of Internal or External with loud audio or a loud key, for a mono and a stereo key. Reduction is expected exactly when the loud signal is the selected one. With a stereo key, External and a loud key should fall below 0.5, while Internal and the same key should leave the gain at 1, because the audio is silent. Testing the negative combinations matters as much as the positive ones: an implementation that mixed both signals into the detectors would pass a test that only looked for reduction.

Each combination uses a new processor. The release time is long compared with 256 frames at 48 kHz, so an envelope left over from a loud block could still reduce the gain of the next one, and the result would depend on the order of the loops. The mono key also needs no special signal. With one loud channel the helper's `i % numLoud` is always 0, so every sample of that channel is 0.9, which drives the detectors at least as hard as the alternating pair does.

The key bus being off is a case of its own. The processor's documentation says that External then hears silence and nothing is reduced, so loud audio on two channels should still give a gain of 1. Falling back to the internal signal would be a tempting but wrong behaviour, and this check tells the two apart.

For host writes I set 1, 0.25, 0.75 and 0 in turn with the editor open and expect External, Internal, External, Internal. The middle two show that the nearest position is taken. After the messages are pumped, both logs should be empty and the nine inner values should still be at their defaults from the parameter table. That pins down that a Sidechain write neither echoes to the host nor leaks into an engine parameter.

The text case already holds Ratio and Attack to their ranges when a host sends NaN or 7. I add the same two inputs for Sidechain: 7 should give External, and NaN should give Internal, the first position, as it does for Ratio. For captions I require two of them and check that each converts to its position and back. I do not spell out the words, because what matters here is that text and position agree. The sources describe position 0 as Internal and position 1 as External, and the captions probably read the same.

The preset case compares every parameter's value with the preset table, Sidechain included, but again only through the parameter object. I add a check that `usesExternalKey()` agrees with the preset's own `usesKey()`, and that choosing the default preset afterwards returns to Internal. This uses a separate processor inside the loop, so the fixture's processor reaches the later limiter checks in the state it has today. All of this is test code, and I expect it to hold with the program as it stands.

@@ -49,6 +49,26 @@
     return block;
 }
 
+/** The smallest gain of the compressor (1: no reduction) over one block of 256 frames, at Limit
+    with a fast attack and Sidechain as given. The block is silent but for numLoud channels from
+    firstLoud on, which take turns at 0.9. */
+float smallestGain (VelkFormatProcessor& format, bool external, int numChannels, int firstLoud, int numLoud)
+{
+    constexpr int frames = 256;
+    format.prepareToPlay (48000.0, frames);
+    format.getFormatParameter (velk::sidechainParameter).setValue (external ? 1.0f : 0.0f);
+    format.getFormatParameter (velk::ratioParameter).setValue (1.0f); // Limit
+    format.getFormatParameter (velk::attackParameter).setValue (0.01f);
+
+    juce::AudioBuffer<float> buffer (numChannels, frames);
+    buffer.clear();
+    for (int i = 0; i < frames; ++i)
+        buffer.setSample (firstLoud + i % numLoud, i, 0.9f);
+    juce::MidiBuffer midi;
+    format.processBlock (buffer, midi);
+    return format.getInner().getEngine().takeSmallestGain();
+}
+
 /** A format processor with what a host hears from it and from the processor inside, and its
     editor when a test opens one. */
 class FormatProcessorTest : public ::testing::Test
@@ -124,6 +144,8 @@
     EXPECT_FLOAT_EQ (processor.getFormatParameter (velk::distortionParameter).getValue(), 0.5f);
     EXPECT_FLOAT_EQ (processor.getFormatParameter (velk::inputParameter).getValue(), 1.0f);
     EXPECT_FALSE (processor.usesExternalKey()) << "a state without the formats' values restores Sidechain Internal";
+    EXPECT_EQ (processor.getFormatParameter (velk::sidechainParameter).getValue(), 0.0f);
+    EXPECT_TRUE (hostLog.events.contains ("set 9 " + juce::String (0.0f))) << hostLog.events.joinIntoString (", ");
     EXPECT_TRUE (hostLog.events.contains ("set 5 0.5")) << hostLog.events.joinIntoString (", ");
 
     // ... while the engine keeps the stored values, the editor showing them included.
@@ -157,6 +179,7 @@
     }
     processor.setStateInformation (withSidechain.getData(), (int) withSidechain.getSize());
     EXPECT_TRUE (processor.usesExternalKey());
+    EXPECT_EQ (processor.getFormatParameter (velk::sidechainParameter).getValue(), 1.0f);
 }
 
 TEST_F (FormatProcessorTest, AnEditorOpenedAfterARestoreShowsThePositionsTheEngineRuns)
@@ -219,6 +242,20 @@
     EXPECT_EQ (processor.getInner().getParameter (velk::ratioParameter), 1.0f);
     attack.setValue (7.0f);
     EXPECT_EQ (processor.getInner().getParameter (velk::attackParameter), 1.0f);
+
+    // The formats' own switch: a caption for each position and back, and the same range.
+    auto& sidechain = processor.getFormatParameter (velk::sidechainParameter);
+    const auto captions = sidechain.getAllValueStrings();
+    ASSERT_EQ (captions.size(), 2);
+    for (int position = 0; position < captions.size(); ++position)
+    {
+        EXPECT_EQ (sidechain.getText ((float) position, 0), captions[position]) << position;
+        EXPECT_FLOAT_EQ (sidechain.getValueForText (captions[position]), (float) position);
+    }
+    sidechain.setValue (7.0f);
+    EXPECT_TRUE (processor.usesExternalKey());
+    sidechain.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (processor.usesExternalKey());
 }
 
 TEST_F (FormatProcessorTest, ReportsNoLatencyNoTailAndMonoOrStereo)
@@ -252,17 +289,59 @@
         standalone.setPlayConfigDetails (deviceInputs, 2, 48000.0, 256);
         EXPECT_EQ (standalone.getMainBusNumInputChannels(), deviceInputs);
     }
-    standalone.prepareToPlay (48000.0, 256);
-    standalone.getFormatParameter (velk::sidechainParameter).setValue (1.0f);
-    standalone.getFormatParameter (velk::ratioParameter).setValue (1.0f); // Limit
-    standalone.getFormatParameter (velk::attackParameter).setValue (0.01f);
-    juce::AudioBuffer<float> buffer (4, 256);
-    buffer.clear();
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (2 + i % 2, i, 0.9f); // a loud key, silent audio
-    juce::MidiBuffer midi;
-    standalone.processBlock (buffer, midi);
-    EXPECT_LT (standalone.getInner().getEngine().takeSmallestGain(), 0.5f);
+    EXPECT_LT (smallestGain (standalone, true, 4, 2, 2), 0.5f); // a loud key, silent audio
+}
+
+TEST_F (FormatProcessorTest, SidechainFollowsTheHostAndChangesNoInnerParameter)
+{
+    openEditor();
+
+    // Automation between the two positions takes the nearest.
+    auto& sidechain = processor.getFormatParameter (velk::sidechainParameter);
+    for (const auto& [value, external] : { std::pair { 1.0f, true }, { 0.25f, false }, { 0.75f, true }, { 0.0f, false } })
+    {
+        sidechain.setValue (value);
+        EXPECT_EQ (processor.usesExternalKey(), external) << value;
+    }
+
+    pumpMessages (200);
+    EXPECT_TRUE (hostLog.events.isEmpty()) << hostLog.events.joinIntoString (", ");
+    EXPECT_TRUE (innerLog.events.isEmpty()) << innerLog.events.joinIntoString (", ");
+    for (int index = 0; index < velk::numParameters; ++index)
+        EXPECT_EQ (processor.getInner().getParameter (index), velk::parameterInfo (index).defaultValue) << index;
+}
+
+TEST_F (FormatProcessorTest, SidechainChoosesWhichSignalDrivesTheCompressor)
+{
+    for (const auto& key : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        const juce::AudioProcessor::BusesLayout layout { { juce::AudioChannelSet::stereo(), key },
+                                                         { juce::AudioChannelSet::stereo() } };
+        const int numChannels = 2 + key.size();
+        for (const bool external : { false, true })
+        {
+            for (const bool loudKey : { false, true })
+            {
+                // A new processor each time: the detectors remember a loud block.
+                VelkFormatProcessor format;
+                ASSERT_TRUE (format.setBusesLayout (layout)) << key.getDescription();
+                const float gain = loudKey ? smallestGain (format, external, numChannels, 2, key.size())
+                                           : smallestGain (format, external, numChannels, 0, 2);
+                if (external == loudKey)
+                {
+                    EXPECT_LT (gain, 0.5f) << key.getDescription() << " " << external;
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ (gain, 1.0f) << key.getDescription() << " " << external;
+                }
+            }
+        }
+    }
+
+    // With the key bus off, External hears silence, however loud the audio is.
+    VelkFormatProcessor withoutBus;
+    EXPECT_FLOAT_EQ (smallestGain (withoutBus, true, 2, 0, 2), 1.0f);
 }
 
 TEST_F (FormatProcessorTest, EachPresetSoundsTheSameAfterAnyOtherAndTellsTheHostWhatChanged)
@@ -305,6 +384,14 @@
     for (int preset = 0; preset < velk::numFactoryPresets; ++preset)
     {
         const auto& values = velk::factoryPresets[preset].values;
+
+        // The key is the preset's choice, and the default preset after it returns to Internal.
+        VelkFormatProcessor format;
+        format.setCurrentProgram (preset);
+        EXPECT_EQ (format.usesExternalKey(), velk::factoryPresets[preset].usesKey()) << velk::factoryPresets[preset].name;
+        format.setCurrentProgram (0);
+        EXPECT_FALSE (format.usesExternalKey()) << velk::factoryPresets[preset].name;
+
         const auto fresh = chosenAfter (0, preset, 48000.0);
         for (int index = 0; index < velk::numFormatParameters; ++index)
             EXPECT_EQ (fresh[9 + (size_t) index], processor.getFormatParameter (index).normalizedFor (values[index])) << preset << " " << index;
@@ -357,7 +444,7 @@
                           std::mt19937 random (7);
                           std::uniform_real_distribution<float> unit (0.0f, 1.0f);
                           while (running.load())
-                              for (int index = 0; index < velk::numParameters; ++index)
+                              for (int index = 0; index < velk::numFormatParameters; ++index)
                                   processor.getFormatParameter (index).setValue (unit (random)); });
 
     std::atomic<bool> finite { true };
@@ -390,6 +477,11 @@
     processor.getFormatParameter (velk::attackParameter).setValue (0.25f);
     EXPECT_EQ (processor.getInner().getParameter (velk::ratioParameter), 3.0f);
     EXPECT_EQ (processor.getInner().getParameter (velk::attackParameter), 0.25f);
+    for (const bool external : { true, false })
+    {
+        processor.getFormatParameter (velk::sidechainParameter).setValue (external ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.usesExternalKey(), external);
+    }
     editor = nullptr;
     processor.releaseResources();
 }
